Rewrite the learning part of the E-13B image template builder so that light and dark points are counted, rated and picked by the same code. Today each of these steps is written out twice, once per kind, so a rule can be changed for one kind and forgotten for the other. Choosing the training text, cutting boxes, matching them to characters and counting points also all sit in one deeply nested loop, which is hard to follow. The learnt templates and the generated header text must stay exactly as they are, including the dash having no dark points.

The builder learns two lists per character: points that should be light and points that should be dark. The rules for both are the same, but the present code spells them out per kind. `Tally` has a `light` and a `dark` table, the counting loop has one line for each, and `Learn` keeps four rate tables named `lightRate`, `darkRate`, `lightRival` and `darkRival`. It then gathers `lightRivals` and `darkRivals`, and copies the chosen points in two loops that differ only in the names.

That duplication is the real weakness. Suppose a maintainer wants the rival rate to be something other than the greatest over the outlines. If they make that change in `Learn` and not in `RatesOf`, they have to touch both the `l.rival` and the `d.rival` lines, and nothing fails to compile if they touch one. The resulting templates would still look plausible, because a table of percentages doesn't show which rule produced it.

The second problem is the shape of `Collect`. Inside the loops over noise levels and lines, it composes the text, copies the image into the stores and finds the boxes. It then loops over boxes, over printed characters and over grid points. That is five nested loops, and the step that matters most, deciding which printed character a box belongs to, is a `continue` in the fourth loop paired with a `break` at its end.

The hard constraint is that results don't move. I know that a test compares the generated source with the checked-in header, and that the accuracy benchmark and a reading tool learn templates with a chosen outline left out. So this has to be a restructuring in which the random draws, the counts, the floating-point expressions and the order of the choice all stay as they are. Any improvement to the rules themselves belongs in separate work, where the header is regenerated on purpose.

For the two kinds I use a small unscoped enum, `PointKind`, with `std::size_t` underneath, so that it indexes a `std::array` directly. The alternative is to keep the paired members and pass a pointer to member, or a reference to one table, into helpers. That would still leave each caller naming both tables. With an index, counting and rating become a loop over `kPointKinds`, and `Tally` holds a single `matched` table by kind, outline and point.

The conversion from a grid index to percentages also appears several times: once when points are tested and twice when they are stored. `PlaceOf` now does it for both. Index 0 gives -45 and -45. Index 25 is row 1, column 6 of the 19 by 19 grid, which gives -40 and -15, and index 360 gives 45 and 45. The present expressions `GridValue(p / kGrid)` and `GridValue(p % kGrid)` yield those same values. They fit easily in `std::int8_t`, so testing a point with the stored type changes nothing.

`TrainingText` takes over composing the line. Even lines are still check code lines and odd lines are still three shuffles of all the characters. It takes the generator by reference and draws from it in the same order, which matters because one extra or missing draw would alter every character that follows in that line. The seed is still stepped once per line in the surrounding loop.

Matching a box to its character moves into `CharacterOf`, which returns an optional index. The present test skips a character when the distance between first lines is greater than 4 and takes the first one that isn't skipped. The new test accepts at 4 or less and returns at once, which is the same rule stated positively. A box starting at line 100 belongs to a character starting at 96 in both versions, while one starting at 95 is passed over in both. A box with no match still contributes nothing, because the present loop simply runs out and the new caller checks the optional.

In `Choose` there is a smaller duplication of the same sort. The amount by which a point sets the character apart from a rival, `std::max(0.0, own - rival)`, is written once for the gain and once for the coverage. These two must agree, since the coverage is what damps later gains, so I put the expression in a lambda called `apart`. If the own rate is 0.99 and the rival's is 0.24, it is 0.75 in both places. The first such point adds 0.75 to the gain, and once it is chosen, that rival's later contributions are divided by 1 + 2 × 0.75, which is 2.5, exactly as now.

Rates per character move into `RatesOfCharacter`, together with the comment that explains why the own rate is the least and the rival rate the greatest. Take a point that matches in 10 of 10, 9 of 10 and 4 of 8 boxes of the three training outlines. Its own rate is 0.5 and its rival rate is 1.0, whichever kind it is. The present lines compute this for light and dark side by side, and the new ones compute it in a loop over the kinds with the same call to `RatesOf`.

The rival rule becomes `MayBeTried`. At present the code counts the boxes that fit and then only asks whether the count is zero, so returning true at the first fitting box gives the same answer with less work. The bound stays at 5 plus `kSizeMargin`, and that margin is 2 according to the comment. For a template 13 lines wide, a rival box 20 lines wide still qualifies if its height does too, and one 21 lines wide doesn't. The separate test for a character with no boxes isn't needed any more, because an empty list of widths can't produce a fitting box.

The order in which rivals are visited has to be kept, because the gain is a floating-point sum and the first point with the greatest gain wins. `Learn` therefore collects rival indices in ascending order, and the `choose` lambda turns them into pointers in that order for the kind it is given. The two kinds then share one list of rivals by construction, instead of two lists pushed in step.

The dash remains a deliberate exception. It gets no dark points, and I keep that as one condition in `Learn` with its comment, because it is a property of that character and not of dark points in general. The template starts with zero counts and empty lists, so skipping the dark choice leaves a dark count of 0, as the empty vector does today. `PutPoints` copies the chosen places and returns the count, so a list and its count are set in one statement.

The check that matters is the existing comparison of the generated text with the checked-in header, which must pass without regenerating the header. It covers the default left-out outline only. It is therefore also worth comparing the templates learnt with each of the other outlines left out, before and after, since the benchmark depends on them. I don't expect a difference there, because the left-out outline only affects which drawing is rendered. No signature that other code calls changes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,6 +35,18 @@
 
 int GridValue(int k) { return -45 + 5 * k; }
 
+// Grid point `p`'s place as a template holds it: vertical and horizontal percentages.
+std::array<std::int8_t, 2> PlaceOf(int p) {
+  return {static_cast<std::int8_t>(GridValue(p / kGrid)),
+          static_cast<std::int8_t>(GridValue(p % kGrid))};
+}
+
+// The two kinds of template point: a light point looks for paper, a dark one for ink.
+enum PointKind : std::size_t { kLight, kDark };
+constexpr std::array<PointKind, 2> kPointKinds = {kLight, kDark};
+
+using Rates = std::array<double, kPoints>;  // one for each grid point
+
 constexpr int kTrainingOutlines = 3;
 
 // One character's boxes, their points counted per training outline.
@@ -41,8 +54,53 @@
   int boxes = 0;
   std::vector<int> widths, heights;
   std::array<int, kTrainingOutlines> boxesIn{};
-  std::array<std::array<int, kPoints>, kTrainingOutlines> light{}, dark{};
+  // By kind of point, training outline and grid point: the boxes the point matched.
+  std::array<std::array<std::array<int, kPoints>, kTrainingOutlines>, kPointKinds.size()> matched{};
 };
+
+// Training line `i`'s text: check code lines, and lines of every character alike (the symbols
+// are rare on checks), in turn.
+std::string TrainingText(int i, std::mt19937& rng) {
+  if (i % 2 == 0) return synth::RandomE13BLine(rng);
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    std::string all(kCharacters);
+    std::shuffle(all.begin(), all.end(), rng);
+    text += all;
+  }
+  return text;
+}
+
+// Puts the image into the stores and cuts it into boxes; false when no band is found.
+bool CutIntoBoxes(const synth::BandImage& image, RecogStores& stores) {
+  std::copy(image.lines.begin(), image.lines.end(), stores.lineImage.begin());
+  stores.lineCount = image.lineCount;
+  stores.usedLineHeight = 800;
+  return FindBoxes(stores, 62, image.lineCount - 9, 30);
+}
+
+// The printed character a box holds, by position, as its index in kCharacters.
+std::optional<std::size_t> CharacterOf(const synth::BandImage& image, const BandBox& box) {
+  for (std::size_t c = 0; c < image.firstLines.size(); ++c) {
+    if (std::abs(box.first - image.firstLines[c]) <= 4) return kCharacters.find(image.readOrder[c]);
+  }
+  return std::nullopt;
+}
+
+// Adds a box, printed in the given training outline, to its character's tally.
+void CountBox(const RecogStores& stores, const BandBox& box, std::size_t outline, Tally& t) {
+  ++t.boxes;
+  ++t.boxesIn[outline];
+  t.widths.push_back(box.last - box.first + 1);
+  t.heights.push_back(box.lower - box.upper + 1);
+  for (const PointKind kind : kPointKinds) {
+    for (int p = 0; p < kPoints; ++p) {
+      const auto [vertical, horizontal] = PlaceOf(p);
+      t.matched[kind][outline][static_cast<std::size_t>(p)] +=
+          PointMatches(stores, box, vertical, horizontal, kind == kLight);
+    }
+  }
+}
 
 std::array<Tally, 14> Collect(int heldOut) {
   std::array<Tally, 14> tallies;
@@ -51,42 +109,17 @@
   for (auto level : {synth::LowNoise, synth::StandardNoise, synth::TrainingPrint}) {
     for (int i = 0; i < 2 * kLinesPerLevel; ++i) {
       std::mt19937 rng(++seed);
-      // Check code lines, and lines of every character alike (the symbols are rare on checks).
-      std::string text;
-      if (i % 2 == 0) {
-        text = synth::RandomE13BLine(rng);
-      } else {
-        for (int k = 0; k < 3; ++k) {
-          std::string all(kCharacters);
-          std::shuffle(all.begin(), all.end(), rng);
-          text += all;
-        }
-      }
+      const std::string text = TrainingText(i, rng);
       synth::Conditions conditions = level(seed);
       conditions.outline = synth::TrainingOutline(i, heldOut);
       const synth::BandImage image = synth::RenderE13BBand(text, conditions);
-      std::copy(image.lines.begin(), image.lines.end(), stores->lineImage.begin());
-      stores->lineCount = image.lineCount;
-      stores->usedLineHeight = 800;
-      if (!FindBoxes(*stores, 62, image.lineCount - 9, 30)) continue;
+      if (!CutIntoBoxes(image, *stores)) continue;
+      const auto outline = static_cast<std::size_t>(i % kTrainingOutlines);
       for (std::size_t b = 0; b < stores->boxCount; ++b) {
         const BandBox& box = stores->boxes[b];
         if (box.upper < 0) continue;
-        for (std::size_t c = 0; c < image.firstLines.size(); ++c) {
-          if (std::abs(box.first - image.firstLines[c]) > 4) continue;
-          Tally& t = tallies[kCharacters.find(image.readOrder[c])];
-          const auto in = static_cast<std::size_t>(i % kTrainingOutlines);
-          ++t.boxes;
-          ++t.boxesIn[in];
-          t.widths.push_back(box.last - box.first + 1);
-          t.heights.push_back(box.lower - box.upper + 1);
-          for (int p = 0; p < kPoints; ++p) {
-            const int v = GridValue(p / kGrid), h = GridValue(p % kGrid);
-            t.light[in][static_cast<std::size_t>(p)] += PointMatches(*stores, box, v, h, true);
-            t.dark[in][static_cast<std::size_t>(p)] += PointMatches(*stores, box, v, h, false);
-          }
-          break;
-        }
+        const std::optional<std::size_t> character = CharacterOf(image, box);
+        if (character) CountBox(*stores, box, outline, tallies[*character]);
       }
     }
   }
@@ -101,8 +134,12 @@
 
 // The points of one list: nearly always matched by the character, taken one by one where they
 // set it apart from the rivals the chosen points set apart least so far, apart from each other.
-std::vector<int> Choose(const std::array<double, kPoints>& own,
-                        const std::vector<const std::array<double, kPoints>*>& rivals) {
+std::vector<int> Choose(const Rates& own, const std::vector<const Rates*>& rivals) {
+  // How far point `p` sets the character apart from rival `r`.
+  const auto apart = [&](int p, std::size_t r) {
+    const auto u = static_cast<std::size_t>(p);
+    return std::max(0.0, own[u] - (*rivals[r])[u]);
+  };
   std::vector<int> chosen;
   std::vector<double> covered(rivals.size(), 0.0);
   for (double reliable : {0.98, 0.93, 0.0}) {
@@ -119,7 +156,7 @@
         if (crowded) continue;
         double gain = rivals.empty() ? own[u] : 0;
         for (std::size_t r = 0; r < rivals.size(); ++r) {
-          gain += std::max(0.0, own[u] - (*rivals[r])[u]) / (1 + 2 * covered[r]);
+          gain += apart(p, r) / (1 + 2 * covered[r]);
         }
         if (gain > bestGain) {
           bestGain = gain;
@@ -129,7 +166,7 @@
       if (best < 0) break;
       chosen.push_back(best);
       for (std::size_t r = 0; r < rivals.size(); ++r) {
-        covered[r] += std::max(0.0, own[static_cast<std::size_t>(best)] - (*rivals[r])[static_cast<std::size_t>(best)]);
+        covered[r] += apart(best, r);
       }
     }
     if (chosen.size() >= 10) break;
@@ -142,65 +179,70 @@
   std::array<int, 14> boxes{};
 };
 
+// One character's rates by kind of point. A point's rate for its own character is the least over
+// the training outlines, and for a rival the greatest: a point is taken for what every printer's
+// drawing shares, so that an outline not seen in training keeps it, and it sets a character apart
+// from each printer's drawing of the rival.
+struct CharacterRates {
+  std::array<Rates, kPointKinds.size()> own{}, rival{};
+};
+
+CharacterRates RatesOfCharacter(const Tally& tally) {
+  CharacterRates rates;
+  for (const PointKind kind : kPointKinds) {
+    for (std::size_t u = 0; u < kPoints; ++u) {
+      std::array<int, kTrainingOutlines> matched{};
+      for (std::size_t o = 0; o < kTrainingOutlines; ++o) matched[o] = tally.matched[kind][o][u];
+      const PointRates r = RatesOf(matched, tally.boxesIn);
+      rates.own[kind][u] = r.own;
+      rates.rival[kind][u] = r.rival;
+    }
+  }
+  return rates;
+}
+
+// Whether a character's boxes, as the print makes them wider or narrower, may be tried against a
+// template of the given size (within 5 lines and rows of it): some of the training boxes within
+// that, with a margin of 2 for ink lighter or heavier than training drew.
+bool MayBeTried(const Tally& other, int width, int height) {
+  for (std::size_t b = 0; b < other.widths.size(); ++b) {
+    if (std::abs(other.widths[b] - width) <= 5 + kSizeMargin &&
+        std::abs(other.heights[b] - height) <= 5 + kSizeMargin) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the chosen points' places into a template's list and returns their count.
+std::int32_t PutPoints(const std::vector<int>& chosen,
+                       std::array<std::array<std::int8_t, 2>, kMaxPoints>& points) {
+  std::transform(chosen.begin(), chosen.end(), points.begin(), PlaceOf);
+  return static_cast<std::int32_t>(chosen.size());
+}
+
 Learnt Learn(int heldOut) {
   const std::array<Tally, 14> tallies = Collect(heldOut);
-  std::array<int, 14> width{}, height{};
-  for (std::size_t c = 0; c < 14; ++c) {
-    width[c] = Median(tallies[c].widths);
-    height[c] = Median(tallies[c].heights);
-  }
-  // A point's rate for its own character is the least over the training outlines, and for a
-  // rival the greatest: a point is taken for what every printer's drawing shares, so that an
-  // outline not seen in training keeps it, and it sets a character apart from each printer's
-  // drawing of the rival.
-  std::array<std::array<double, kPoints>, 14> lightRate{}, darkRate{}, lightRival{}, darkRival{};
-  for (std::size_t c = 0; c < 14; ++c) {
-    for (std::size_t u = 0; u < kPoints; ++u) {
-      std::array<int, kTrainingOutlines> light{}, dark{};
-      for (std::size_t o = 0; o < kTrainingOutlines; ++o) {
-        light[o] = tallies[c].light[o][u];
-        dark[o] = tallies[c].dark[o][u];
-      }
-      const PointRates l = RatesOf(light, tallies[c].boxesIn);
-      const PointRates d = RatesOf(dark, tallies[c].boxesIn);
-      lightRate[c][u] = l.own;
-      lightRival[c][u] = l.rival;
-      darkRate[c][u] = d.own;
-      darkRival[c][u] = d.rival;
-    }
-  }
+  std::array<CharacterRates, 14> rates;
+  std::transform(tallies.begin(), tallies.end(), rates.begin(), RatesOfCharacter);
   Learnt learnt;
   for (std::size_t c = 0; c < 14; ++c) {
-    std::vector<const std::array<double, kPoints>*> lightRivals, darkRivals;
+    const int width = Median(tallies[c].widths);
+    const int height = Median(tallies[c].heights);
+    std::vector<std::size_t> rivals;
     for (std::size_t o = 0; o < 14; ++o) {
-      if (o == c || tallies[o].boxes == 0) continue;
-      // A rival is a character whose boxes, as the print makes them wider or narrower, may be
-      // tried against this template (within 5 lines and rows of its size): some of the training
-      // boxes within that, with a margin of 2 for ink lighter or heavier than training drew.
-      std::size_t fitting = 0;
-      for (std::size_t b = 0; b < tallies[o].widths.size(); ++b) {
-        fitting += std::abs(tallies[o].widths[b] - width[c]) <= 5 + kSizeMargin &&
-                   std::abs(tallies[o].heights[b] - height[c]) <= 5 + kSizeMargin;
-      }
-      if (fitting == 0) continue;
-      lightRivals.push_back(&lightRival[o]);
-      darkRivals.push_back(&darkRival[o]);
-    }
-    const std::vector<int> light = Choose(lightRate[c], lightRivals);
+      if (o != c && MayBeTried(tallies[o], width, height)) rivals.push_back(o);
+    }
+    const auto choose = [&](PointKind kind) {
+      std::vector<const Rates*> against;
+      for (const std::size_t o : rivals) against.push_back(&rates[o].rival[kind]);
+      return Choose(rates[c].own[kind], against);
+    };
+    ImageTemplate& t = learnt.templates[c];
+    t = ImageTemplate{kCharacters[c], width, height, 0, 0, {}, {}};
+    t.lightCount = PutPoints(choose(kLight), t.light);
     // The dash is told by where it has no ink.
-    const std::vector<int> dark =
-        kCharacters[c] == 'D' ? std::vector<int>{} : Choose(darkRate[c], darkRivals);
-    ImageTemplate& t = learnt.templates[c];
-    t = ImageTemplate{kCharacters[c], width[c], height[c], static_cast<std::int32_t>(light.size()),
-                      static_cast<std::int32_t>(dark.size()), {}, {}};
-    for (std::size_t k = 0; k < light.size(); ++k) {
-      t.light[k] = {static_cast<std::int8_t>(GridValue(light[k] / kGrid)),
-                    static_cast<std::int8_t>(GridValue(light[k] % kGrid))};
-    }
-    for (std::size_t k = 0; k < dark.size(); ++k) {
-      t.dark[k] = {static_cast<std::int8_t>(GridValue(dark[k] / kGrid)),
-                   static_cast<std::int8_t>(GridValue(dark[k] % kGrid))};
-    }
+    if (kCharacters[c] != 'D') t.darkCount = PutPoints(choose(kDark), t.dark);
     learnt.boxes[c] = tallies[c].boxes;
   }
   return learnt;
